The lifecycle tests promise an order that they mostly do not check. Every fake keeps its own record, so a run that rewrote the autostart entry before ending the old scheduler would still pass. The skin installer test is named for running before the user interface, yet it only checks that both ran. The tests should show the order of steps across the services, including where a run stops after a failed settings or autostart write. They should also show that settings changed in the windows are the ones saved and applied at exit.

The opening comment describes a run as a sequence: the settings are loaded, the installer and the user interface may be called, and the exit tasks follow in a fixed order. The checks mostly look at results per service. The settings store has its own log, the process fake has its own call list, and the sound fake has its own writes. Nothing relates an entry in one of these lists to an entry in another.

That gap matters because the order is the contract. Lifecycle.h describes exitTasks as storing the settings, ending every running scheduler, starting a fresh one in the time mode, rewriting or removing the autostart entry, and then restoring the sound. If the autostart step moved ahead of the process step, the final entry and the list of process calls would be the same as today, so a comparison of those two results would not notice.

The installer test has the same weakness in a smaller form. Its name says that the installer goes before the user interface, but it compares r.installed and r.uiRan after the run has ended. With "/install_skin" and "/tmp/a b.qxskin", a run that shows the windows first and installs the skin afterwards gives the same two values. The second half, where the installer clears runUi, only covers a run without windows.

The sound test is closer to its name, since it compares the two writes in order: the empty string and then "nawigacja.wav". Still, that list does not say when the windows ran. Both writes could happen after runUserInterface returned and the list would be identical. The words "while running" need the user interface to appear in the same sequence as the writes.

The parameterised start test has a different hole. It takes version 30 in the store as evidence that the exit tasks ran, but the record placed in the store already carries version 30. If no exit task ran at all, byte 0 would still be 30. I keep that check and add one that requires a load, then a save, then the end of the scheduler.

The fix is one shared journal for each ProgramRun. I considered having the shared fakes write to a common list, but that would change the support header for its other users, and the need belongs to this file. Deriving from the fakes is also ruled out, because they are declared final. Small classes that implement the same interfaces, note the call and forward it to the fake do the job locally.

Ownership needs care here. FakePlatform keeps raw pointers such as fake.store beside the unique_ptr members of services, and these dangle if the fake is destroyed. So each journal class takes the existing unique_ptr by move and keeps it as its inner object. The fake lives on inside the wrapper, fake.store and its siblings stay valid, and existing setup such as r.fake.sound->value works unchanged.

A step is noted before it is forwarded. This way a refused write still appears, which is what the failure tests need. When the store is not writable, the journal after "user interface" must hold exactly "save settings". A run that went on to end the scheduler would add "terminate startplan" and fail the comparison with a readable list.

I do not want the journal to pin more than the contract says. The header promises steps, not a number of calls per step, so a repeat that directly follows itself is dropped, and setting or removing the autostart entry is noted as the same step, "autostart". Which of the two happened is already visible in the fake's fields. Reading the navigation sound is forwarded without a note, because only the writes matter for muting and restoring.

The starting phase also needs some restraint. I know that the load comes before the installer, but I have no firm statement about where muting falls relative to the load. For that part I therefore use hasInOrder, which allows other steps in between. For the exit phase I compare the whole list that follows "user interface", because there the order is documented completely. If the named step is missing, after returns an empty list, so the comparison fails instead of passing by accident.

The existing autostart cases are the natural input for the order test, since each already lists its process calls. For "AtTime" the expected steps are "save settings", "terminate startplan", "start /opt/Mój Program/startplan /t=07:05 /auto", "autostart" and "restore sound". For "Off" the start entry is absent and the other four remain. These runs use no parameters, so the windows appear and give a clear point from which the exit tasks are counted.

The failing autostart step gets a sharper case in the time mode. The journal must end with "autostart" after the scheduler has been ended and started again, and the sound must stay muted. I limit this to a refused setCommand. The other direction, a refused removal, probably behaves the same way, but I would have to check the implementation before pinning it.

The journal alone does not show which settings the exit tasks use, so ProgramRun also gets a duringUi function that runs inside the user interface hook. One case switches from the system start to a set time of 18.5 / 24.0, and the saved record, the entry with "/t=18:30" and the started scheduler must all agree. A second case turns automatic start off, which must remove an entry that was there before. Both would fail if the exit tasks worked from the settings as they were loaded.

None of this changes what the program does, and no existing expectation is dropped or loosened. The ordering checks that use hasInOrder print the recorded steps when they fail, because a bare false would not say which step was out of place. The added headers are memory and utility, for the ownership transfer in the ProgramRun constructor. The opening comment gains a sentence on the journal, so that a reader knows where the cross-service order comes from.

@@ -3,7 +3,8 @@
  * loads the settings, looks at the start parameters, may call the skin installer and the user
  * interface through hooks, and ends with the exit tasks. Those tasks go in a fixed order, with the
  * settings first and the navigation sound last, and a failed step stops the ones after it. The
- * time comes from the fake clock, so the new-day decision is the same on each run.
+ * time comes from the fake clock, so the new-day decision is the same on each run. Each fake knows
+ * only its own calls; a journal laid over them keeps the order of the steps across the services.
  */
 #include "core/app/Lifecycle.h"
 
@@ -11,6 +12,9 @@
 #include "base/DateValue.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace rz;
 using rz::test::FakePlatform;
@@ -44,6 +48,137 @@
     return r.toBytes();
 }
 
+// The steps of one run in the order they happened, whichever service or hook they belong to.
+struct Journal
+{
+    QStringList steps;
+
+    // A step may take several calls, so a repeat directly after itself is dropped.
+    void note(const QString &step)
+    {
+        if (steps.isEmpty() || steps.last() != step)
+            steps << step;
+    }
+    // Whether the wanted steps occur in this order; other steps may lie between them.
+    bool hasInOrder(const QStringList &wanted) const
+    {
+        auto from = steps.indexOf(QString(), steps.size()) + 1;
+        for (const QString &step : wanted) {
+            from = steps.indexOf(step, from) + 1;
+            if (from == 0)
+                return false;
+        }
+        return true;
+    }
+    // What followed the first occurrence of step; empty when it never happened.
+    QStringList after(const QString &step) const
+    {
+        const auto at = steps.indexOf(step);
+        if (at < 0)
+            return {};
+        return steps.mid(at + 1);
+    }
+    std::string text() const { return steps.join(u',').toStdString(); }
+};
+
+// The classes below note a call and pass it on to the fake they own. The note comes first, so a
+// refused call is in the journal too.
+class JournalStore final : public SettingsStore
+{
+public:
+    JournalStore(std::unique_ptr<SettingsStore> inner, Journal &journal)
+        : m_inner(std::move(inner)), m_journal(journal)
+    {
+    }
+    std::optional<QByteArray> read() override
+    {
+        m_journal.note(QStringLiteral("load settings"));
+        return m_inner->read();
+    }
+    bool write(const QByteArray &bytes) override
+    {
+        m_journal.note(QStringLiteral("save settings"));
+        return m_inner->write(bytes);
+    }
+    bool remove() override
+    {
+        m_journal.note(QStringLiteral("remove settings"));
+        return m_inner->remove();
+    }
+
+private:
+    std::unique_ptr<SettingsStore> m_inner;
+    Journal &m_journal;
+};
+
+// Setting and removing the entry are one step here; the fake's fields tell which it was.
+class JournalAutostart final : public AutostartEntry
+{
+public:
+    JournalAutostart(std::unique_ptr<AutostartEntry> inner, Journal &journal)
+        : m_inner(std::move(inner)), m_journal(journal)
+    {
+    }
+    bool setCommand(const QString &program, const QStringList &arguments) override
+    {
+        m_journal.note(QStringLiteral("autostart"));
+        return m_inner->setCommand(program, arguments);
+    }
+    bool remove() override
+    {
+        m_journal.note(QStringLiteral("autostart"));
+        return m_inner->remove();
+    }
+
+private:
+    std::unique_ptr<AutostartEntry> m_inner;
+    Journal &m_journal;
+};
+
+// An empty value counts as muting, so a test of the restore needs a sound that is not empty.
+class JournalSound final : public NavigationSound
+{
+public:
+    JournalSound(std::unique_ptr<NavigationSound> inner, Journal &journal)
+        : m_inner(std::move(inner)), m_journal(journal)
+    {
+    }
+    QString read() override { return m_inner->read(); }
+    bool write(const QString &value) override
+    {
+        m_journal.note(value.isEmpty() ? QStringLiteral("mute sound") : QStringLiteral("restore sound"));
+        return m_inner->write(value);
+    }
+
+private:
+    std::unique_ptr<NavigationSound> m_inner;
+    Journal &m_journal;
+};
+
+// Uses the same texts as FakeProcesses, so its expected calls can be part of an expected journal.
+class JournalProcesses final : public Processes
+{
+public:
+    JournalProcesses(std::unique_ptr<Processes> inner, Journal &journal)
+        : m_inner(std::move(inner)), m_journal(journal)
+    {
+    }
+    bool terminateByName(const QString &name) override
+    {
+        m_journal.note(QStringLiteral("terminate ") + name);
+        return m_inner->terminateByName(name);
+    }
+    bool startDetached(const QString &program, const QStringList &arguments) override
+    {
+        m_journal.note((QStringList { QStringLiteral("start"), program } + arguments).join(u' '));
+        return m_inner->startDetached(program, arguments);
+    }
+
+private:
+    std::unique_ptr<Processes> m_inner;
+    Journal &m_journal;
+};
+
 // One simulated run. Set the fakes and the flags first, call run(), then read the fakes, the state
 // and what the hooks noted.
 struct ProgramRun
@@ -53,8 +188,20 @@
     bool uiRan = false;
     QStringList installed;
     bool installerClearsRunUi = false;
-
-    ProgramRun() { state.paths = paths(); }
+    // Stands for what the user does in the windows; may be empty.
+    std::function<void()> duringUi;
+    Journal journal;
+
+    ProgramRun()
+    {
+        state.paths = paths();
+        // Each wrapper takes over the fake it covers, so the typed pointers in fake stay valid.
+        PlatformServices &s = fake.services;
+        s.settingsStore = std::make_unique<JournalStore>(std::move(s.settingsStore), journal);
+        s.autostart = std::make_unique<JournalAutostart>(std::move(s.autostart), journal);
+        s.navigationSound = std::make_unique<JournalSound>(std::move(s.navigationSound), journal);
+        s.processes = std::make_unique<JournalProcesses>(std::move(s.processes), journal);
+    }
 
     int run(const QStringList &args)
     {
@@ -62,13 +209,19 @@
         // for this call.
         StartHooks hooks;
         hooks.installSkin = [this](const QString &file) {
+            journal.note(QStringLiteral("install skin"));
             installed << file;
             // Stands for an installer that asks for no windows. It works only because runProgram
             // looks at runUi after the installer hook has returned.
             if (installerClearsRunUi)
                 state.runUi = false;
         };
-        hooks.runUserInterface = [this] { uiRan = true; };
+        hooks.runUserInterface = [this] {
+            journal.note(QStringLiteral("user interface"));
+            uiRan = true;
+            if (duringUi)
+                duringUi();
+        };
         return runProgram(args, state, fake.services, hooks);
     }
 };
@@ -98,6 +251,9 @@
     EXPECT_EQ(r.uiRan, c.uiRuns);
     // Whatever happened, the exit tasks ran: the record is stored with version 30.
     EXPECT_EQ(uchar(r.fake.store->value->at(0)), 30);
+    // The record put in already had version 30, so the steps must show that it was stored again.
+    EXPECT_TRUE(r.journal.hasInOrder({ "load settings", "save settings", "terminate startplan" }))
+        << r.journal.text();
 }
 
 // Measured against the stored start of 13 December at 06:00: the first time is the same day, the
@@ -126,6 +282,8 @@
     // The path with a space arrives as one argument and must reach the installer unsplit.
     EXPECT_EQ(r.installed, QStringList { "/tmp/a b.qxskin" });
     EXPECT_TRUE(r.uiRan) << "an installer that keeps RunUi lets the windows start";
+    EXPECT_TRUE(r.journal.hasInOrder({ "load settings", "install skin", "user interface", "save settings" }))
+        << r.journal.text();
 
     ProgramRun cleared;
     cleared.installerClearsRunUi = true;
@@ -136,6 +294,8 @@
     // value(0) gives an empty string when the list is empty, so a missing call fails the
     // comparison instead of reading outside the list.
     EXPECT_EQ(cleared.fake.processes->calls.value(0), "terminate startplan") << "exit tasks still ran";
+    EXPECT_TRUE(cleared.journal.hasInOrder({ "install skin", "save settings", "terminate startplan" }))
+        << cleared.journal.text();
 }
 
 TEST(ProgramStart, NavigationSoundIsMutedWhileRunningAndRestoredAtTheEnd)
@@ -147,6 +307,8 @@
     // setting found at the start. Checking the final value alone would also pass if the sound had
     // never been muted.
     EXPECT_EQ(r.fake.sound->writes, (QStringList { QString(), QStringLiteral("nawigacja.wav") }));
+    // The windows must run between the two writes.
+    EXPECT_TRUE(r.journal.hasInOrder({ "mute sound", "user interface", "restore sound" })) << r.journal.text();
 }
 
 struct AutostartCase
@@ -178,6 +340,22 @@
     EXPECT_EQ(r.fake.autostart->program, c.program);
     EXPECT_EQ(r.fake.autostart->arguments, c.arguments);
     EXPECT_EQ(r.fake.processes->calls, c.processCalls);
+}
+
+// The whole list of steps after the windows have closed. The start has no parameters, so the
+// windows do run and mark the point where the exit tasks begin.
+TEST_P(ExitTasks, StepsComeInTheirFixedOrder)
+{
+    const AutostartCase &c = GetParam();
+    ProgramRun r;
+    r.fake.store->value = record(Dec13At10, c.startAuto, c.windows, c.atTime);
+    r.fake.autostart->present = true;
+    r.fake.sound->value = QStringLiteral("nawigacja.wav");
+    r.fake.clock->set(Dec13At10);
+    r.run({});
+    QStringList expected { QStringLiteral("save settings") };
+    expected << c.processCalls << QStringLiteral("autostart") << QStringLiteral("restore sound");
+    EXPECT_EQ(r.journal.after(QStringLiteral("user interface")), expected);
 }
 
 const QString Startplan = QStringLiteral("/opt/Mój Program/startplan");
@@ -209,6 +387,7 @@
     EXPECT_TRUE(r.fake.processes->calls.isEmpty());
     EXPECT_TRUE(r.fake.autostart->present);
     EXPECT_EQ(r.fake.sound->value, QString()) << "not restored after a failed step";
+    EXPECT_EQ(r.journal.after(QStringLiteral("user interface")), QStringList { "save settings" });
 }
 
 // Here the settings are saved but the autostart entry can't be, which shows that the sound is
@@ -220,6 +399,56 @@
     r.fake.sound->value = QStringLiteral("s");
     r.run({});
     EXPECT_EQ(r.fake.sound->value, QString());
+}
+
+// In the time mode the scheduler has already been replaced when the entry is refused, and the
+// refused entry is the last step.
+TEST(ExitTasks, FailedAutostartWriteComesAfterTheSchedulerRestart)
+{
+    ProgramRun r;
+    r.fake.store->value = record(Dec13At10, true, false, true);
+    r.fake.autostart->writable = false;
+    r.fake.sound->value = QStringLiteral("s");
+    r.fake.clock->set(Dec13At10);
+    r.run({});
+    EXPECT_EQ(r.journal.after(QStringLiteral("user interface")),
+        (QStringList { "save settings", "terminate startplan", "start " + Startplan + " /t=07:05 /auto",
+            "autostart" }));
+    EXPECT_EQ(r.fake.sound->value, QString());
+}
+
+// The exit tasks work from the settings as the windows left them, not as they were loaded.
+TEST(ExitTasks, ChangesMadeInTheUserInterfaceAreSavedAndApplied)
+{
+    ProgramRun timed;
+    timed.fake.store->value = record(Dec13At10, true, true, false);
+    timed.fake.clock->set(Dec13At10);
+    timed.duringUi = [&timed] {
+        timed.state.settings.setStartWindows(false);
+        timed.state.settings.setStartAtTime(true);
+        timed.state.settings.setStartupTime(18.5 / 24.0);
+    };
+    timed.run({});
+    SettingsRecord saved;
+    ASSERT_TRUE(saved.assign(*timed.fake.store->value));
+    EXPECT_FALSE(saved.startWindows());
+    EXPECT_TRUE(saved.startAtTime());
+    EXPECT_DOUBLE_EQ(saved.startupTime(), 18.5 / 24.0);
+    EXPECT_EQ(timed.fake.autostart->program, Startplan);
+    EXPECT_EQ(timed.fake.autostart->arguments, QStringList { "/t=18:30" });
+    EXPECT_EQ(timed.fake.processes->calls,
+        (QStringList { "terminate startplan", "start " + Startplan + " /t=18:30 /auto" }));
+
+    ProgramRun off;
+    off.fake.store->value = record(Dec13At10, true, true, false);
+    off.fake.autostart->present = true;
+    off.fake.clock->set(Dec13At10);
+    off.duringUi = [&off] { off.state.settings.setStartAuto(false); };
+    off.run({});
+    ASSERT_TRUE(saved.assign(*off.fake.store->value));
+    EXPECT_FALSE(saved.startAuto());
+    EXPECT_FALSE(off.fake.autostart->present);
+    EXPECT_EQ(off.fake.processes->calls, QStringList { "terminate startplan" });
 }
 
 TEST(SchedulerTimeArgument, HourAndMinuteWithTwoDigits)
